Several list-ordering checks misbehave when the operation they test is wrong. If `perest` or `perestdown` keeps exchanging, the comparison on random lists never ends. If a step or the search for the largest element gives no result, the checks read an empty result, which is undefined behaviour. For `perestdown`, the number of steps on random lists is counted but compared with nothing. A wrong operation should show up as a failed check in each of these cases, and the step count should be verified for the codes as it already is for the strings. Today's correct operations must keep passing.

The helper `by_steps` applies an exchange step until it fails, and the random test compares `sort` and `sortdown` with the list it arrives at. The loop has only one way out: the step itself must return nothing. So the helper relies on the very property that the test is meant to examine, and a faulty step takes the test down with it instead of failing a check.

The most likely such fault is a comparison that treats equal neighbours as out of order. Take `{7, 7}` with a step that exchanges equal codes: it yields `{7, 7}` again, and the present `while` loop repeats that without end. The random codes lie between -5 and 5, so equal codes are very common there. A fixed check on `{5, 5, -1}` does fail for this fault, but the random test would still run and hang, and a hang says far less than a message about the step.

The second weakness is how optional results are read. `*perest({"b", "a", "d", "c"})`, `*perestdown({3, 10, -1, 10})` and `*максэлсписка({7})` dereference the returned optional without asking whether it holds anything. If the operation wrongly fails, that is undefined behaviour: the suite may crash, or compare whatever happens to be in memory. A test that expects a value should treat the absence of one as an ordinary failure.

The third weakness is quieter. For strings, the random test counts the inversions of the list and compares them with `steps`. For codes, it passes the same `steps` variable to `by_steps`, which overwrites it, and nothing reads the value afterwards. A `perestdown` that exchanged elements further apart could still reach the right final list, and this random comparison would accept it although it is not the documented exchange step.

One fact settles both the hang and the missing count. Exchanging an adjacent pair that is out of order removes exactly that pair and leaves the relative order of every other pair alone. A correct step therefore runs exactly as many times as the starting list has pairs out of order, adjacent or not. That number is an exact bound for the loop, and it is also the value that the step count must equal.

I move the counting loops out of the string part into a template, `pairs_out_of_order`, which takes the list and a `before` comparison. With `строка_меньше` it counts what the present loops count. With `std::greater<>()` it counts the pairs where a later code is larger than an earlier one, which is the disorder `perestdown` works on. This needs `<functional>`, and the new return type of the helper needs `<optional>`.

`by_steps` then takes a `limit` and returns an optional list. It asks for the next step first, and only when a step succeeds although `limit` steps are already done does it give up and return nothing. The order matters: a correct step needs one last call that fails after the final exchange, and that call must still be allowed. For `{7, 7}` and the faulty step the limit is 0, so the first successful step already ends the loop.

I considered a large fixed cap, such as a few thousand steps, but it would be an arbitrary number and would let a wrong step go on well past the point where the fault is certain. An assertion inside the helper does not suit either, because the Qt macros return from the function they stand in, and this helper has to return a list. Returning nothing lets the test slot make the failing check, with a text that names `perest` or `perestdown`.

A correct example behaves as before. For `{"c", "b", "a"}` all three pairs are out of order, and `perest` goes through `{"b", "c", "a"}` and `{"b", "a", "c"}` to `{"a", "b", "c"}`, so both the present and the new helper reach that list in 3 steps. With a limit of 2 the new helper stops after 2 steps and returns nothing. For the codes `{3, 10, 3}` only the pair 3, 10 is out of order, since equal codes do not count, and 1 step gives `{10, 3, 3}`.

In the random test the bound has to be computed before the steps run, so the inversion count moves ahead of them. The presence check comes before the expected list is dereferenced. The comparisons of `sort` and `получитьсортировсписоккатегорий` with that list stay, and so does the comparison of the count. The codes get the same sequence with their own counters. Empty and one-element lists have a limit of 0, and a correct step fails on them at once. No extra random numbers are drawn, so the trials use the same lists.

For the fixed cases of the steps, I compare the optional with the expected list directly. An empty optional is unequal to any list, so `QVERIFY` simply fails. For `максэлсписка` I prefer `value_or(0)` inside `QCOMPARE`, because a failure can then still print the numbers. The value 0 is safe as the stand-in for no result, since the expected values are 7, -5 and 2'000'000. The check that the empty list has no largest element stays as it is.

The helpers now carry enough logic to deserve a small test of their own. It should pin down the 3 steps for the reversed strings, the stop when the limit is one too small, the single step for `{3, 10, 3}`, and the endless step on `{7, 7}` that ends with nothing after 0 steps. These expectations follow from the documented exchange rule, so the present operations should pass them, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +37,23 @@
   return 0;
 }
 
-// Sorting the adjacent-exchange way, one step after the other; counts the steps.
+// How many pairs of the list, adjacent or not, are out of order: the later element belongs
+// before the earlier one.
+template <class List, class Before>
+long pairs_out_of_order(const List& list, Before before) {
+  long pairs = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j) pairs += before(list[j], list[i]);
+  return pairs;
+}
+
+// Sorting the adjacent-exchange way, one step after the other; counts the steps. Gives nothing
+// when a step still succeeds after `limit` steps: a wrong step could go on for ever.
 template <class List, class Step>
-List by_steps(List list, Step step, long& steps) {
+std::optional<List> by_steps(List list, Step step, long limit, long& steps) {
   steps = 0;
   while (auto next = step(list)) {
+    if (steps == limit) return std::nullopt;
     list = std::move(*next);
     ++steps;
   }
@@ -71,13 +85,35 @@
     QVERIFY(!perest({}));
     QVERIFY(!perest({"x"}));
     QVERIFY(!perest({"a", "a", "b"}));
-    QCOMPARE(*perest({"b", "a", "d", "c"}), (Strings{"a", "b", "d", "c"}));
-    QCOMPARE(*perest({"a", "c", "b", "a"}), (Strings{"a", "b", "c", "a"}));
+    // A step that wrongly fails gives nothing, which equals no list.
+    QVERIFY(perest({"b", "a", "d", "c"}) == (Strings{"a", "b", "d", "c"}));
+    QVERIFY(perest({"a", "c", "b", "a"}) == (Strings{"a", "b", "c", "a"}));
     QVERIFY(!perestdown({}));
     QVERIFY(!perestdown({5, 5, -1}));
-    QCOMPARE(*perestdown({3, 10, -1, 10}), (Ints{10, 3, -1, 10}));
+    QVERIFY(perestdown({3, 10, -1, 10}) == (Ints{10, 3, -1, 10}));
     QCOMPARE(sortdown({3, 10, -1, 10}), (Ints{10, 10, 3, -1}));
     QCOMPARE(sortdown({INT_MIN, 0, INT_MAX}), (Ints{INT_MAX, 0, INT_MIN}));
+  }
+
+  void stepsAreCountedAndBounded() {
+    long steps = 0;
+    // Every pair is out of order: three pairs, three steps.
+    const Strings reversed{"c", "b", "a"};
+    QCOMPARE(pairs_out_of_order(reversed, строка_меньше), 3L);
+    QVERIFY(by_steps(reversed, perest, 3, steps) == (Strings{"a", "b", "c"}));
+    QCOMPARE(steps, 3L);
+    // A limit one too small stops the steps before the list is in order.
+    QVERIFY(!by_steps(reversed, perest, 2, steps));
+    QCOMPARE(steps, 2L);
+    // Equal codes are in order.
+    const Ints codes{3, 10, 3};
+    QCOMPARE(pairs_out_of_order(codes, std::greater<>()), 1L);
+    QVERIFY(by_steps(codes, perestdown, 1, steps) == (Ints{10, 3, 3}));
+    QCOMPARE(steps, 1L);
+    // A wrong step that exchanges equal codes never fails; the limit ends it.
+    const auto endless = [](const Ints& list) { return std::optional<Ints>(Ints{list[1], list[0]}); };
+    QVERIFY(!by_steps(Ints{7, 7}, endless, 0, steps));
+    QCOMPARE(steps, 0L);
   }
 
   void sortGivesWhatRepeatedStepsGive() {
@@ -90,20 +126,24 @@
       Strings list(count(rng));
       for (std::string& s : list)
         for (std::size_t n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
+      // Each step removes one out-of-order pair, so their number bounds the steps too.
+      const long inversions = pairs_out_of_order(list, строка_меньше);
       long steps = 0;
-      const Strings expected = by_steps(list, perest, steps);
-      QCOMPARE(sort(list), expected);
-      QCOMPARE(получитьсортировсписоккатегорий(list), expected);
-      // Each step removes one out-of-order pair.
-      long inversions = 0;
-      for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j) inversions += строка_меньше(list[j], list[i]);
+      const std::optional<Strings> expected = by_steps(list, perest, inversions, steps);
+      QVERIFY2(expected.has_value(), "perest takes more steps than there are pairs out of order");
+      QCOMPARE(sort(list), *expected);
+      QCOMPARE(получитьсортировсписоккатегорий(list), *expected);
       QCOMPARE(steps, inversions);
 
       Ints codes(count(rng));
       std::uniform_int_distribution<std::int32_t> value(-5, 5);
       for (std::int32_t& c : codes) c = value(rng);
-      QCOMPARE(sortdown(codes), by_steps(codes, perestdown, steps));
+      const long code_inversions = pairs_out_of_order(codes, std::greater<>());
+      long code_steps = 0;
+      const std::optional<Ints> descending = by_steps(codes, perestdown, code_inversions, code_steps);
+      QVERIFY2(descending.has_value(), "perestdown takes more steps than there are pairs out of order");
+      QCOMPARE(sortdown(codes), *descending);
+      QCOMPARE(code_steps, code_inversions);
     }
   }
 
@@ -124,14 +164,15 @@
   }
 
   void largestElement() {
-    QCOMPARE(*максэлсписка({7}), 7);
+    // No result reads as 0, which is none of the values expected here.
+    QCOMPARE(максэлсписка({7}).value_or(0), 7);
     QVERIFY(!максэлсписка({}));
-    QCOMPARE(*максэлсписка({INT_MIN, -5, INT_MIN}), -5);
+    QCOMPARE(максэлсписка({INT_MIN, -5, INT_MIN}).value_or(0), -5);
     // A catalogue of a million codes, the largest somewhere inside.
     Ints codes(1'000'000);
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::int32_t>(i % 99991) - 50000;
     codes[777'777] = 2'000'000;
-    QCOMPARE(*максэлсписка(codes), 2'000'000);
+    QCOMPARE(максэлсписка(codes).value_or(0), 2'000'000);
   }
 };
 
